The benchmark test operation, 14, gives the caller a value from the camera but never says how long the run took. Add test operation 16, which runs the same benchmark and also returns the elapsed milliseconds, so that transfers can be compared. Operation 14 must keep its results.

Operation 14 of dsl1394TestFunction checks its two pointers, calls _TestDbgBenchMark with the path and pdwOutput, and logs the single value at pdwOutput. No clock is read around that call, so a host that wants the duration has to time the whole method from outside, tracing and logging included. The run time belongs next to the value the benchmark already returns.

The obvious shortcut is to let operation 14 write a second value when the trailing size argument is large enough. I reject that because this argument is ignored today, so an existing host may pass any number there, and trusting it could overwrite that host's memory. A separate operation number avoids this: 16 has no documented meaning yet, and its callers know from the start that dwOutputSize counts the bytes at pdwOutput. The interface keeps its slot and its argument types. Operation 16 can share the block of 14, since the path, the pointer check and the benchmark call are the same.

Operation 16 needs room for two 32-bit values, so a dwOutputSize of 4 returns vkRNERROR_INVALID_PARAMETER before the benchmark starts, while 8 is accepted. The second value is written only when the result is vkRN_OK, because the duration of a failed run would look like a measurement. The clock is os::timeGetTime, whose count wraps, so the interval is an unsigned subtraction: a start of 0xFFFFFF00 and an end of 0x100 give 0x200, which is 512 ms. Its precision is whatever the system timer offers, so very short runs stay coarse.

With a clock going from 1000 to 1250 during the run, operation 14 fills pdwOutput[0] and reports no time, both now and afterwards. Operation 16 is absent from the documented list and probably falls through to the unknown-operation branch today; afterwards it fills pdwOutput[0] in the same way and sets pdwOutput[1] to 250. A test can replace the clock entry to pin down that value and the wrap. It should also cover the size of 4, a failing run that leaves pdwOutput[1] alone, and operation 14 leaving a second word untouched whatever size is passed.

@@ -30,10 +30,12 @@
 }  // namespace
 
 // Dispatches on dwOperation: 1 and 2 open and close the port (pInput as the port string), 10 and
-// 11 start and stop interrupt polling, 14 runs the benchmark and 15 sends the firmware-update
-// test; both size arguments are ignored.
+// 11 start and stop interrupt polling, 14 runs the benchmark, 15 sends the firmware-update test
+// and 16 runs the benchmark and times it. 16 fills pdwOutput[0] as 14 does and, on success, sets
+// pdwOutput[1] to the milliseconds the run took. Only 16 reads dwOutputSize, the number of bytes
+// at pdwOutput; the input size is ignored.
 uint32_t Dslr1394Object::dsl1394TestFunction(uint32_t dwOperation, void* pInput, uint32_t,
-                                             uint32_t* pdwOutput, uint32_t)
+                                             uint32_t* pdwOutput, uint32_t dwOutputSize)
 {
     FunctionTrace trace(DBG_TAG_DSCS, "dsl1394TestFunction");
     switch (dwOperation) {
@@ -45,11 +47,17 @@
             return ScanMngrInitInterruptPoll(EventHandle, kHandlerParameter);
         case 11:
             return ScanMngrTermInterruptPoll();
-        case 14: {
-            // Only operation 14 reads pInput as a path and writes through pdwOutput, so only it
-            // checks both.
+        case 14:
+        case 16: {
+            // Only operations 14 and 16 read pInput as a path and write through pdwOutput, so only
+            // they check both.
             if (pdwOutput == nullptr || pInput == nullptr) return vkRNERROR_INVALID_PARAMETER;
+            const bool timed = dwOperation == 16;
+            if (timed && dwOutputSize < 2 * sizeof(uint32_t)) return vkRNERROR_INVALID_PARAMETER;
+            const DWORD startTime = os::timeGetTime();
             const DWORD result = _TestDbgBenchMark(static_cast<const char*>(pInput), pdwOutput);
+            // The unsigned subtraction stays correct when the millisecond count wraps.
+            if (timed && result == vkRN_OK) pdwOutput[1] = os::timeGetTime() - startTime;
             // When the benchmark fails, this logs whatever value *pdwOutput already held.
             Dbg_Printf(DBG_TAG_DSCS, DBG_DETAIL, "pInBuffer(0x%lx) in base1394TestFunction()",
                        static_cast<unsigned long>(*pdwOutput));
